When DrawPlaced lays down a turned or tilted layer, much of its time goes on target pixels that the picture never reaches. A rotated picture has its whole bounding rectangle visited, and a 3D layer with one corner behind the camera makes every pixel of the target a candidate, even when only a strip of rows shows anything. Large compositions with tilted floors or walls pay for this on every draw. The work should follow the picture's actual outline, row by row, including when part of it lies behind the camera. The drawn result must stay as it is.

For anything that is not a whole-pixel shift, Draw asks ReachedArea for a rectangle of target pixels and then calls DrawRow for each row of that rectangle, always with the same area.left and area.right. DrawRow maps every pixel centre back through the inverse matrix and skips those that land outside the picture. The result is right, but the rectangle is a poor description of where the picture is, and each pixel outside the outline still costs a projection with two divisions if its q is positive.

There are two separate sources of waste. The first is that ReachedArea returns an axis-aligned box, while a rotated or projected picture is a general quadrilateral inside it. The second is the early exit: as soon as one corner has a q that is not above 1e-6, the function gives up and returns the whole target. That exit is safe, because dividing by such a q says nothing useful, but it turns a common 3D arrangement, a floor running past the camera, into the most expensive one.

A small example shows the first source. Take a 100 by 100 picture with x' = x - y + 200 and y' = x + y on a 400 by 400 target. The corners, taken half a pixel outside the picture, span x' from 99 to 301 and y' from -1 to 201, so the area is columns 99 to 300 and rows 0 to 200. In row 0 the centre is at 0.5, and only points with x' between 198.5 and 201.5 map into the sampled region. DrawRow still visits 202 columns there to draw two pixels, 199 and 200.

For the second source, take the same picture with q = 1 - 0.01y, x' = x / q and y' = 200 + y / q on a 400 by 300 target. At y = 100.5 the q is -0.005, so ReachedArea returns all 120000 pixels. The visible part starts at about y' = 199.5 and runs downwards, so roughly the upper two thirds of the target are examined for nothing. The rows are also divided among threads over the full height, so the threads that get the upper rows probably finish early while the others do the drawing.

One way out is to clip the picture's quadrilateral in its own plane, against a small positive q, and project what is left. I decide against it because it needs a threshold again. If the camera sits extremely close to the layer's plane, points with a q below the threshold can still land on the target, and clipping them away would lose pixels that are drawn today. The present early exit avoids that loss by being wasteful, and I do not want to trade correctness for speed here.

Working on the target's side avoids the threshold. A target point maps to (X, Y, q) through the inverse matrix, and all three are linear in the point. For positive q, the condition X / q > low is the same as X - low * q > 0, and X / q < high is the same as high * q - X > 0. So each edge of the picture becomes a straight line across the target with a positive side. Nothing is divided by q, and a picture that crosses the camera plane needs no special case.

The camera plane needs no fifth line either. Adding the two conditions for one axis gives (high - low) * q > 0, so a point with q at or below zero must fail at least one of them. Because the four lines come from the same inverse matrix that DrawRow uses, the bounds and the sampling also share one source of numbers.

The rows then come from cutting the target's rectangle with the four lines in turn and taking the smallest and largest y of the polygon that remains. If nothing remains, there is nothing to draw and Draw returns before it starts any work. The columns come from each row separately: at a fixed y every line is a simple inequality in x, so it raises the left bound, lowers the right bound or, when it is parallel to the row, either accepts or rejects the whole row. That costs at most four divisions per row, which is small beside the pixels it saves.

With the new bounds, row 0 of the first example gets a left bound of 198.498 and a right bound of 201.502, which round outwards to columns 198 to 201. Four pixels are visited instead of 202. In row 100 the outline is at its widest and the range is still columns 99 to 300, as it should be. In the second example the rows become 199 to 299, and row 299 covers columns 0 to 200 instead of all 400.

The drawn result must not move, so I keep the per-pixel tests in DrawRow exactly as they are. They alone decide whether a pixel is drawn, and the ranges only need to be wide enough. Each pixel's position is computed from its own column rather than accumulated along the row, so starting further right gives the same px and py for the pixels that are visited. The old rectangle also left out only pixels whose centres lie outside the outline, so the drawn set stays the same.

Being wide enough deserves care when a line is almost parallel to the rows. Its slope in x may then be nothing but rounding noise, and a pixel right at the border could be cut by the range although the test in DrawRow would accept it. I therefore place the lines 0.501 picture pixels outside the picture, where sampling needs 0.5. Rounding the bounds outwards to whole pixels adds further room on the target's side.

Extreme matrices need a thought as well, since a fuzz target feeds DrawPlaced. Inverse guarantees finite entries, but combining them with the picture's size can still overflow. I scale every line by the sum of its absolute coefficients, so evaluating it on the target cannot overflow. If that sum is zero or not finite, the line becomes one that excludes nothing, and DrawRow's tests do the work as they do now. Every bound is clamped to the target before it is converted to an int, and no NaN can reach that conversion.

Some smaller things follow. DrawRow now takes the column range and the canvas, because the first column differs from row to row and the pointer has to start there. pixelArea and ReachedArea lose their last use, and so does the limits header. The polygon's points can use vec2, whose header I include directly. The description at the top of the file has to speak of rows and columns instead of one area. DrawPlaced keeps its signature, so the scene renderer and the tests call it as before.

A test should pin the picture, not the speed. The first example with a white opaque picture should leave columns 198 and 201 of row 0 transparent and give columns 199 and 200 some alpha. The floor example should leave the rows above 199 empty and still reach row 299, which guards the case with corners behind the camera. A layer wholly behind the camera and one wholly beside the target should both leave the canvas untouched. A mirrored placement is worth adding too, because it reverses the direction of the lines.

@@ -3,23 +3,32 @@
  * point times matrix. FlatPlacement and ProjectedPlacement build that matrix from a world matrix,
  * and AtPreview rescales it to preview pixels. DrawPlaced picks the channel type and calls Draw.
  * Draw copies directly when the matrix is only a whole-pixel shift. Otherwise it inverts the
- * matrix, bounds the target area the picture can reach, maps each target pixel's centre back into
- * the picture and blends a bilinear sample over the canvas, with rows split across threads.
+ * matrix and turns the picture's four edges into lines across the target. These give the rows that
+ * the picture can reach and the columns within each row. The centre of each pixel found that way is
+ * mapped back into the picture and a bilinear sample is blended over the canvas, with rows split
+ * across threads.
  */
 #include "draw/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 #include "image/parallel.h"
+#include "scene/property.h"
 
 namespace orv {
 
 namespace {
 
 constexpr int kLeastRows = 32;  ///< rows that are worth a thread
+
+/// How far beyond its edges a picture counts as reached, in its own pixels. Sampling needs 0.5; the
+/// rest is room for rounding.
+constexpr double kReach = 0.501;
 
 // ------------------------------------------------------------------ planes
 
@@ -48,6 +57,36 @@
     return inverse;
 }
 
+/// A straight line across the target. Side is above 0 where the line lets the picture through; the
+/// default lets everything through.
+struct targetEdge {
+    double x = 0.0, y = 0.0, at = 1.0;
+    [[nodiscard]] double Side(const vec2& point) const { return x * point.x + y * point.y + at; }
+};
+using pictureEdges = std::array<targetEdge, 4>;
+
+/// The picture's left, right, top and bottom edge, each moved outwards by kReach.
+pictureEdges PictureEdges(const planeMatrix& targetToPicture, const image& picture)
+{
+    // A target point maps to (X, Y, q), all linear in the point. For q above 0, X / q > low is
+    // X - low * q > 0 and X / q < high is high * q - X > 0, so each edge is a line and nothing is
+    // divided by q. Both together give (high - low) * q > 0: what lies behind the camera fails one
+    // of them and needs no line of its own.
+    const auto& m = targetToPicture.m;
+    const auto edge = [&m](std::size_t axis, double sign, double limit) {
+        const double x = sign * m[0][axis] + limit * m[0][2];
+        const double y = sign * m[1][axis] + limit * m[1][2];
+        const double at = sign * m[2][axis] + limit * m[2][2];
+        // Scaled so that Side stays finite on any target. A line that overflowed excludes nothing;
+        // DrawRow tests each pixel anyway.
+        const double scale = std::abs(x) + std::abs(y) + std::abs(at);
+        if (!(scale > 0.0) || !std::isfinite(scale)) return targetEdge{};
+        return targetEdge{x / scale, y / scale, at / scale};
+    };
+    return {edge(0, 1.0, kReach), edge(0, -1.0, picture.width + kReach), edge(1, 1.0, kReach),
+            edge(1, -1.0, picture.height + kReach)};
+}
+
 struct pixelShift {
     int x = 0, y = 0;
 };
@@ -77,38 +116,73 @@
     return pixelShift{static_cast<int>(std::round(x)), static_cast<int>(std::round(y))};
 }
 
-/// Pixels left <= x < right, top <= y < bottom.
-struct pixelArea {
-    int left = 0, top = 0, right = 0, bottom = 0;
+/// Rows or columns first <= i < end.
+struct pixelRange {
+    int first = 0, end = 0;
 };
 
-/// The target's pixels that a picture can reach; all of them when part of it is behind the camera.
-pixelArea ReachedArea(const planeMatrix& plane, const image& picture, const canvas& target)
-{
-    // Bounds start at plus and minus infinity and grow over the four corners. A corner with q at
-    // or below 1e-6, or NaN, makes the whole target reachable.
-    const pixelArea all{0, 0, target.width, target.height};
-    double left = std::numeric_limits<double>::infinity(), top = left, right = -left,
-           bottom = -left;
-    // Sampling reaches half a pixel beyond the picture.
-    for (const double x : {-0.5, picture.width + 0.5}) {
-        for (const double y : {-0.5, picture.height + 0.5}) {
-            const auto along = [&](std::size_t column) {
-                return x * plane.m[0][column] + y * plane.m[1][column] + plane.m[2][column];
-            };
-            const double q = along(2);
-            if (!(q > 1e-6)) return all;
-            left = std::min(left, along(0) / q), right = std::max(right, along(0) / q);
-            top = std::min(top, along(1) / q), bottom = std::max(bottom, along(1) / q);
-        }
-    }
-    // Bounds widen to whole pixels, then clamp to the target. Corners spanning x 10.2 to 20.7 give
-    // left 10 and right 21.
-    const auto within = [](double v, int size) {
+/// The pixels out of `size` that the stretch from `low` to `high` touches.
+pixelRange PixelsTouched(double low, double high, int size)
+{
+    // Bounds widen to whole pixels, then clamp to the target. A stretch from 10.2 to 20.7 gives
+    // first 10 and end 21.
+    const auto within = [size](double v) {
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
     };
-    return {within(std::floor(left), target.width), within(std::floor(top), target.height),
-            within(std::ceil(right), target.width), within(std::ceil(bottom), target.height)};
+    return {within(std::floor(low)), within(std::ceil(high))};
+}
+
+/// The target's rows that the picture can reach; empty when it lies beside the target or behind the
+/// camera.
+pixelRange ReachedRows(const pictureEdges& edges, const canvas& target)
+{
+    // The target's rectangle is cut by one line after the other. What remains is the visible part
+    // of the picture's outline, also when some of its corners are behind the camera.
+    const double width = target.width, height = target.height;
+    std::vector<vec2> outline{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+    for (const targetEdge& edge : edges) {
+        std::vector<vec2> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const vec2& from = outline[i];
+            const vec2& to = outline[(i + 1) % outline.size()];
+            const double a = edge.Side(from), b = edge.Side(to);
+            if (a > 0.0) kept.push_back(from);
+            if ((a > 0.0) != (b > 0.0)) {
+                // The signs differ, so a - b is not 0 and the share lies in 0..1.
+                const double share = a / (a - b);
+                kept.push_back(
+                    {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+            }
+        }
+        outline.swap(kept);
+    }
+    if (outline.empty()) return {};
+    double top = height, bottom = 0.0;
+    for (const vec2& point : outline) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return PixelsTouched(top, bottom, target.height);
+}
+
+/// The columns of row `y` that the picture can reach, out of `width`.
+pixelRange ReachedColumns(const pictureEdges& edges, int y, int width)
+{
+    // Along the row's centre each line is atRow + edge.x * column > 0. It bounds the columns from
+    // the left or the right by the sign of edge.x; a line parallel to the row takes all or none.
+    double left = 0.0, right = width;
+    for (const targetEdge& edge : edges) {
+        const double atRow = edge.Side({0.0, y + 0.5});
+        if (edge.x > 0.0) {
+            left = std::max(left, -atRow / edge.x);
+        } else if (edge.x < 0.0) {
+            right = std::min(right, -atRow / edge.x);
+        } else if (!(atRow > 0.0)) {
+            return {};
+        }
+    }
+    if (!(left < right)) return {};
+    return PixelsTouched(left, right, width);
 }
 
 // ------------------------------------------------------------------ pixels
@@ -203,8 +277,8 @@
 }
 
 template <class Channel>
-void DrawRow(const image& picture, const planeMatrix& targetToPicture, int y, int left, int right,
-             float opacity, float* to)
+void DrawRow(const image& picture, const planeMatrix& targetToPicture, int y,
+             const pixelRange& columns, float opacity, canvas& target)
 {
     // `start` holds the row's part of (x + 0.5, y + 0.5, 1) * m, and each column adds column *
     // m[0]. Pixels with q at or below 0, or NaN, are behind the camera and skipped. Subtracting
@@ -213,12 +287,14 @@
     const auto& m = targetToPicture.m;
     std::array<double, 3> start{};
     for (std::size_t c = 0; c < 3; ++c) start[c] = (y + 0.5) * m[1][c] + m[2][c];
-    for (int x = left; x < right; ++x, to += 4) {
+    float* to = target.at(columns.first, y);
+    for (int x = columns.first; x < columns.end; ++x, to += 4) {
         const double column = x + 0.5;
         const double q = start[2] + column * m[0][2];
         if (!(q > 0.0)) continue;
         const double px = (start[0] + column * m[0][0]) / q - 0.5;
         const double py = (start[1] + column * m[0][1]) / q - 0.5;
+        // `columns` may be slightly too wide; this test decides what is drawn.
         if (!(px > -1.0 && px < picture.width && py > -1.0 && py < picture.height)) continue;
         float pixel[4] = {};
         SampleBilinear<Channel>(picture, px, py, pixel);
@@ -236,12 +312,16 @@
     }
     const auto targetToPicture = Inverse(placement);
     if (!targetToPicture) return;
-    const pixelArea area = ReachedArea(placement, picture, target);
-    // Each thread draws rows [area.top + begin, area.top + end), writing only its own canvas rows.
-    ParallelRows(area.bottom - area.top, kLeastRows, [&](int, int begin, int end) {
-        for (int y = area.top + begin; y < area.top + end; ++y) {
-            DrawRow<Channel>(picture, *targetToPicture, y, area.left, area.right, opacity,
-                             target.at(area.left, y));
+    const pictureEdges edges = PictureEdges(*targetToPicture, picture);
+    const pixelRange rows = ReachedRows(edges, target);
+    if (rows.first >= rows.end) return;
+    // Each thread draws rows [rows.first + begin, rows.first + end), writing only its own canvas
+    // rows. Only reached rows are shared out, so no thread is left with an empty part of the target.
+    ParallelRows(rows.end - rows.first, kLeastRows, [&](int, int begin, int end) {
+        for (int y = rows.first + begin; y < rows.first + end; ++y) {
+            const pixelRange columns = ReachedColumns(edges, y, target.width);
+            if (columns.first >= columns.end) continue;
+            DrawRow<Channel>(picture, *targetToPicture, y, columns, opacity, target);
         }
     });
 }
